The tests need a case for a cancel that arrives after its search has ended, while a later search is running. The later search must still run to its normal end. Checking this requires reading the event kinds of one search apart from another's.

The kinds() helper walks all the envelopes in the sink and collects the "event" value of each one. It takes no argument, so once a test has started two searches, their kinds come back as one list. That list shows the order of arrival, but not which search an event belongs to. A page can easily send a cancel just as its search finishes, and the user may already have started the next search. If that cancel reached the wrong run, results would be lost without any error.

I give kinds() an optional id. Without one it behaves as before, so the existing calls keep their meaning. With one it keeps only the envelopes whose "search_id" equals that id. Clearing the sink between the two searches would also separate them, but a stray late event from the ended search would then be listed among the later one's, and I want to see exactly which search it belongs to. An absent optional states "all searches" more clearly than a special string value would.

The new test runs one search to its end, then starts another and holds its answer for release 2 until the cancel for the ended id has been answered. The hold matters because otherwise the later search could finish before the cancel arrives, and the test would prove nothing. The registry treats an unknown id as a success, so the cancel should resolve with null. The wait on the gate is limited to 10 s, so a failing test does not hang, and the final wait_idle keeps the captured promises alive until the handler has finished.

For these two searches, the present kinds() gives one list of nine entries. With the ids, the ended search gives status, item, status, done, and the later one gives status, item, item, status, done. The test also checks that the last reason is end_pages, because a cancelled run ends with a done event too.

@@ -149,11 +149,14 @@
         return answer ? answer->text.substr(1, answer->text.size() - 2) : "";
     }
 
-    // The event kinds in order of arrival, over all the searches the test has started.
-    std::vector<std::string> kinds() {
+    // The event kinds in order of arrival, of the search with the given id, or without one over all
+    // the searches the test has started.
+    std::vector<std::string> kinds(const std::optional<std::string>& id = std::nullopt) {
         std::vector<std::string> out;
         for (const auto& envelope : sink_->envelopes()) {
-            out.push_back(envelope["event"]);
+            if (!id || envelope["search_id"].get<std::string>() == *id) {
+                out.push_back(envelope["event"]);
+            }
         }
         return out;
     }
@@ -247,6 +250,34 @@
     EXPECT_FALSE(registered(id));
 }
 
+TEST_F(DiscogsCommands, ACancelAfterTheEndLeavesALaterSearchAlone) {
+    fake_.serve_release(1, DiscogsFake::release(1));
+    fake_.serve_search({{fake_.hit(1)}});
+    const std::string ended = start();
+    runtime_->wait_idle();
+
+    std::promise<void> cancelled;
+    auto gate = cancelled.get_future().share();
+    std::promise<void> entered;
+    // Keeps the later search under way until the late cancel has been answered.
+    fake_.route("/releases/2", [&, gate](const FakeRequest&) {
+        entered.set_value();
+        gate.wait_for(10s);
+        return FakeAnswer::json(DiscogsFake::release(2));
+    });
+    fake_.serve_release(3, DiscogsFake::release(3));
+    fake_.serve_search({{fake_.hit(2), fake_.hit(3)}});
+    const std::string later = start();
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(call("cancel_discogs_search", R"({"searchId":")" + ended + R"("})"), resolved("null"));
+    cancelled.set_value();
+    runtime_->wait_idle();
+
+    EXPECT_EQ(kinds(ended), (std::vector<std::string>{"status", "item", "status", "done"}));
+    EXPECT_EQ(kinds(later), (std::vector<std::string>{"status", "item", "item", "status", "done"}));
+    EXPECT_EQ(sink_->envelopes().back()["payload"]["reason"], "end_pages");
+}
+
 TEST_F(DiscogsCommands, AFailedRunEndsWithAnErrorDoneAndNoCounters) {
     std::vector<Json> page1{fake_.hit(1)};
     fake_.serve_release(1, DiscogsFake::release(1));
